Full-width Latin letters and digits, such as ＣＤ, can count as vocabulary today, while the same text typed in ASCII does not. A word written only in full-width ASCII characters should be rejected just like its half-width spelling, so that the learner's word list does not depend on how the text was typed.

The final loop of IsVocabulary returns true as soon as one character of token.surface is at or above 0x3000. Its comment says that a run of Latin letters or digits has no Japanese word, but the bound enforces that only for half-width text. The full-width copies of printable ASCII occupy U+FF01 to U+FF5E, which is above the kana and the common kanji, so they pass as Japanese. Japanese text often uses them, and text/TextWords.cpp filters tokens by this predicate, so such a token can reach the learner's words.

Take a token with the surface "CD" and the part of speech 名詞. Its characters are 0x43 and 0x44, so the loop finds nothing and the result is false. With the surface "ＣＤ" the characters are 0xFF23 and 0xFF24, and the present loop returns true at the first one. With the new check neither character counts as Japanese, so both spellings give false. A surface such as "Ｔシャツ" gives true before and after, because シ is U+30B7 and one Japanese character is enough.

I put the character test into a small helper, IsJapanese, which keeps the 0x3000 bound and excludes only the full-width ASCII range. Adding an upper bound of 0xFF00 would be shorter, but it would also drop half-width katakana, which starts at U+FF66, and the kanji beyond U+FFFF. Converting the text to half width before it reaches MeCab would change token.surface, which is meant to be the word as written. The range also covers full-width signs such as ％, so a token made only of that sign is now rejected too, as the ASCII % already is.

A test should build Token values directly, so that it does not depend on how the dictionary classes these words. It should expect false for "ＣＤ" and "％" as 名詞, and true for "Ｔシャツ" and for a word in half-width katakana. The existing checks on 本を読んだ。 should be unaffected, since 本 and を lie outside the excluded range.

@@ -25,6 +25,17 @@
     return kana;
 }
 
+// Whether a character is one of Japanese writing: kana (half-width
+// katakana too), kanji and the marks that go with them. The full-width
+// forms of ASCII (U+FF01 to U+FF5E) lie among these, but are the same
+// Latin letters, digits and signs in another width.
+bool IsJapanese(wxUniChar ch)
+{
+    const wxUniChar::value_type c = ch.GetValue();
+    const bool fullWidthAscii = c >= 0xFF01 && c <= 0xFF5E;
+    return c >= 0x3000 && !fullWidthAscii;
+}
+
 // The IPA dictionary's feature columns: class, three subclasses,
 // conjugation type, conjugated form, dictionary form, reading,
 // pronunciation. Unknown words have only the first seven.
@@ -49,9 +60,10 @@
     // of 読むこと) is grammar there, not a word of the text's own.
     if (token.subclass == L"非自立")
         return false;
-    // A run of Latin letters or digits (a name, a number) has no Japanese word.
+    // A run of Latin letters or digits (a name, a number), half-width or
+    // full-width, has no Japanese word.
     for (wxUniChar ch : token.surface)
-        if (ch.GetValue() >= 0x3000)
+        if (IsJapanese(ch))
             return true;
     return false;
 }
